Two compaction tests each build their own table named big, fill it with 500-character rows and then delete most or all of them, only to leave free space in the file. The same setup is written out twice with small differences that mean nothing to either test. Have it described once, so that each test states just how many rows it writes and how many it keeps.

Both compaction tests need a file with unused pages in it, because a compaction has nothing to gain on a file that is already tight. To get there, each one creates `big` with a single text column, loops over inserts of 500 characters and deletes rows again. CompactionKeepsEveryRow writes 200 rows and keeps those up to rowid 20, while the link test writes 100 and keeps none. The insert loops also differ in their letters: one cycles from a to z, the other always writes a. A reader has to compare the two blocks to find out that only the row counts matter, and a change to the row size or the schema has to be made twice.

The setup belongs in the fixture, next to `path` and `cn`, since it works on that same connection. I give it two parameters, the number of rows written and the number kept, because those are the only differences that mean anything. A free function outside the fixture would need the connection passed in for no benefit. I leave `cn.close()` and the reading of `before` in the tests. When the connection closes is part of what a compaction test is about, and a helper that closed it silently would hide that step.

The two delete statements have to become one. A table created without a declared key numbers its rows from 1, so `rowid > ?` with the kept count bound to it covers both tests. With 200 and 20, the present code deletes rowids 21 to 200 and leaves 20 rows, and the helper does exactly the same. With 100 and 0, the present code runs `DELETE FROM big` without a condition; the helper deletes every rowid above 0, which is all 100 rows, so the table is empty either way. The bound value is a plain int passed in a braced list, the same form in which the inserts pass their text.

One detail of the link test does change: its rows now cycle through the letters instead of repeating a. The length of each row stays at 500 characters, so the amount of data written is the same, and the rows are deleted before the connection closes. I prefer the cycling variant for both, because it leaves the surviving rows of the first test with the content they have today. A third parameter for the letter would only bring back a difference without a purpose.

The helper creates its table unconditionally, so it can be called once per test. That is enough, since the table lives in the database the test works on and a second call would fail loudly on the CREATE. No expectation has to move: the first test should still find 20 rows in `big` after compaction, and in both tests the file should still have free pages to give up, since most or all of the 500-character rows are gone by the time `before` is read.

@@ -49,6 +49,18 @@
         for (; !r.EndOfFile(); r.MoveNext())
             out << r.Fields(0).Value().toString();
         return out;
+    }
+
+    // Gives the file free space for compaction to drop: adds a table big of that many rows, 500
+    // characters each with letters cycling from a to z, then deletes all but the first keep of
+    // them. The rowids of the new table count from 1, so a keep of 0 empties it. The connection
+    // stays open.
+    void addTableWithFreeSpace(int rows, int keep)
+    {
+        cn.execute(QStringLiteral("CREATE TABLE big (x TEXT)"));
+        for (int i = 0; i < rows; ++i)
+            cn.execute(QStringLiteral("INSERT INTO big VALUES (?)"), {QString(500, QLatin1Char('a' + i % 26))});
+        cn.execute(QStringLiteral("DELETE FROM big WHERE rowid > ?"), {keep});
     }
 
     QTemporaryDir dir;
@@ -268,12 +280,8 @@
 
 TEST_F(DbTest, CompactionKeepsEveryRow)
 {
-    cn.execute(QStringLiteral("CREATE TABLE big (x TEXT)"));
-    // 200 rows of 500 characters each, with letters cycling from a to z; all but 20 are then
-    // removed, which leaves free space for compaction to drop.
-    for (int i = 0; i < 200; ++i)
-        cn.execute(QStringLiteral("INSERT INTO big VALUES (?)"), {QString(500, QLatin1Char('a' + i % 26))});
-    cn.execute(QStringLiteral("DELETE FROM big WHERE rowid > 20"));
+    // 20 of the 200 rows stay, so there is both data to keep and free space to drop.
+    addTableWithFreeSpace(200, 20);
     // The connection is closed first so that compaction has the file to itself.
     cn.close();
     const qint64 before = QFileInfo(path).size();
@@ -292,10 +300,8 @@
 // that later saves still reach it; a copy cut short there is found through the link too.
 TEST_F(DbTest, CompactionThroughALinkCompactsItsTargetAndKeepsTheLink)
 {
-    cn.execute(QStringLiteral("CREATE TABLE big (x TEXT)"));
-    for (int i = 0; i < 100; ++i)
-        cn.execute(QStringLiteral("INSERT INTO big VALUES (?)"), {QString(500, QLatin1Char('a'))});
-    cn.execute(QStringLiteral("DELETE FROM big"));
+    // None of the 100 rows stays: this test only needs a file that can shrink.
+    addTableWithFreeSpace(100, 0);
     cn.close();
     QTemporaryDir work;
     const QString link = work.filePath(QStringLiteral("集計.db"));
